The fly-in benchmarks each spell out by hand how their setup and cleanup work is kept out of the results: the timer is paused and resumed, and the allocations made meanwhile are measured and set aside. The steps must stay in the same order in both loops, and a slip would quietly distort the allocation counter. State that rule once, with the measurements unchanged.

Both fly-in loops contain work that must not show up in the figures. In the start-frame loop it is the `ClearAnimations` call after the measured frame. In the flight loop it is the restart of the fly-in every 15 iterations. Each loop handles this with the same sequence: `PauseTiming`, a snapshot of `g_Allocations` in `mark`, the work itself, the difference added to `paused`, and `ResumeTiming`. Only the work in the middle differs, so two copies of the bookkeeping surround one and three calls respectively.

The sequence matters because it serves two measurements at once. Pausing the timer does nothing for the allocation count, since `g_Allocations` keeps counting while the timer is stopped. If one copy lost the `paused` step, or had a call placed after the difference was taken, the benchmark would still run and report a plausible but wrong number. I therefore want one function, `RunUntimed`, that takes the state and the work, performs the sequence and returns the allocations made by the work. Each loop then adds the result to its own `paused` total, and the start-frame loop still passes `before + paused` to `Count`.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would need a reference to the total, and it would hide the addition to `paused` in a destructor, which is harder to follow than a returned value. I also considered an object that owns the starting count and the reporting as well, but that would reshape parts of the benchmarks that are not duplicated in this way. The work is a template parameter rather than a `std::function`, because the callable is created inside the measured loop but before the snapshot. A type-erased wrapper could allocate there and be counted, whereas a lambda passed by value does not touch the heap.

Suppose `g_Allocations` stands at 100 when the start-frame loop pauses, and `ClearAnimations` makes 3 allocations. Today `mark` is 100, the counter reads 103 afterwards, and `paused` grows by 3. With `RunUntimed` the snapshot is also 100, the returned value is 3, and `paused` grows by the same 3. In the flight loop, `frame++ % 15 == 0` holds for frames 0, 15 and 30, so the restart runs on the same iterations as before. On frame 1 the condition is false and nothing is paused.

The order inside the function has to match the present one exactly: the snapshot comes after `PauseTiming`, and the difference is taken before `ResumeTiming`. Anything the benchmark library itself might allocate in those two calls is then treated as it is now. There is no result to assert in a unit test here. The useful check is to run both benchmarks before and after and compare their allocation counters, which should agree; timings should differ only by ordinary noise.

@@ -84,6 +84,19 @@
   state.counters["tiles"] = static_cast<double>(GetBoard().Scene->GetTiles().size());
 }
 
+// Runs work that is no part of the measurement, with the timer stopped. Returns the heap
+// allocations it made, which the caller leaves out of its count. The work is a template parameter
+// so that handing it over allocates nothing itself.
+template <typename Work>
+long long RunUntimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  const long long mark = g_Allocations.load();
+  work();
+  const long long made = g_Allocations.load() - mark;
+  state.ResumeTiming();
+  return made;
+}
+
 // The frame that starts the fly-in of the whole board.
 void BM_FlyInStartFrame(benchmark::State& state) {
   Board& board = GetBoard();
@@ -93,11 +106,7 @@
   for (auto _ : state) {
     board.Animator->FlyTilesIn(board.Scene->GetTiles(), nullptr);
     board.Frame();
-    state.PauseTiming();
-    const long long mark = g_Allocations.load();
-    board.ClearAnimations();
-    paused += g_Allocations.load() - mark;
-    state.ResumeTiming();
+    paused += RunUntimed(state, [&] { board.ClearAnimations(); });
   }
   Count(state, before + paused);
 }
@@ -111,13 +120,11 @@
   const long long before = g_Allocations.load();
   for (auto _ : state) {
     if (frame++ % 15 == 0) {
-      state.PauseTiming();
-      const long long mark = g_Allocations.load();
-      board.ClearAnimations();
-      board.Animator->FlyTilesIn(board.Scene->GetTiles(), nullptr);
-      board.Frame();
-      paused += g_Allocations.load() - mark;
-      state.ResumeTiming();
+      paused += RunUntimed(state, [&] {
+        board.ClearAnimations();
+        board.Animator->FlyTilesIn(board.Scene->GetTiles(), nullptr);
+        board.Frame();
+      });
     }
     board.Frame();
   }
